The desktop test program can set the interface font's size and the colour scheme, but the font's family is always DejaVu Sans. Form1's readouts keep the desktop's family at their own size, so the family decides whether their longest texts fit, and no other family can be tried. Let the caller name the family with `--font FAMILY` straight after SCHEME. A run without the option should behave as it does today. The guard on the desktop's settings should also check the family. A named family that is not installed should stop the run with a message, because a substitute would prove nothing.

The program writes a settings file for the platform theme and then starts Form1 under it. The point size comes from POINTS and the palette from SCHEME, but the font string in `main` has `DejaVu Sans` written into it. Whatever the caller passes, each run therefore describes a desktop with that one family.

This matters because of how the layout treats fonts. Controls without a font of their own keep the desktop's family but take `kDialogFontPoints`, which is 9. POINTS therefore does not change how wide a readout's digits are, while the family does. A readout is 375 twips wide, which is 25 pixels at 96 dots per inch, and "255" has to fit inside that less its border. A wider family is the desktop setting most likely to break this, and it is the one that cannot be varied today.

I want an option rather than a third positional argument. Everything after SCHEME already goes to QtTest, so a bare third word could be a test function's name, and existing command lines would change meaning. `--font` with a value is easy to tell apart. I accept it only directly after SCHEME, so that I never have to search through QtTest's own options, where a word could be another option's value.

Reading the arguments now involves more than two fixed places, so I move it into `ReadDesktopArguments`, just ahead of `main`. It returns the points, the scheme, the family, whether the family was named, and how many arguments it took. It returns nothing if POINTS or SCHEME is missing, or if `--font` has no value after it. `main` then prints the usage line and returns 2, as it already does for too few arguments.

Take `11 light` first. Today `argc` is 3, `qtArgumentCount` is 1, and the program's name is written over `argv[2]`. Under the new lines `count` is 2, so `qtArguments` is `argv + 2`, the count is again 1 and the same slot receives the name. The family is the default, so the font string again begins `DejaVu Sans,11,-1,5,400`.

Now take `11 darker --font "DejaVu Serif" -v1`, where `argc` is 6. Today `qtArgumentCount` is 4, so `--font` and `DejaVu Serif` travel on to Qt and QtTest, and the settings still say `DejaVu Sans`. Under the new lines `count` is 4, so Qt gets two arguments, the program's name and `-v1`, and the font string begins `DejaVu Serif,11`. With `11 light --font` alone, `argc` is 4, the value is missing, and the usage line appears.

The font string needs some care once the family comes from outside. Chaining `.arg(family).arg(points)` would go wrong if the family itself contained something like `%1`, because the second call would replace that too. I pass both values to a single `arg` call, which replaces the markers in one pass. The settings text that receives the font string already fills its markers that way.

A family that is not installed is the worst case, because nothing about it looks wrong. Qt keeps the requested name in the `QFont` and draws with some other family, so a comparison of names passes while the measurements belong to a different font. I therefore look the name up in `QFontDatabase::families()` and return 2 with a message if it is absent. The lookup has to come after the `QApplication` is constructed, since the font database needs the application object.

I apply that lookup only to a family the caller named. A machine without DejaVu Sans can run the program today, with whatever substitute Qt picks, and refusing there would change the outcome of a command line that asks for nothing new. The lookup compares the name exactly, including its case, so the header comment says that the family has to be spelt as the system lists it.

`desktopSettingsAreInForce` exists so that the other checks do not run against a desktop that never took effect. It compares the point size and whether the palette is dark, and the family belongs beside them. `QApplication::font().family()` should equal the family that went into the settings, and this holds for the default as well, because the theme reads the size and the family from the same string. The check also catches a name containing a comma, which would end the family early in that string: the name read back would be shorter than the one passed, and the guard would fail.

`DesktopTest` needs the family for that comparison, so its constructor takes a third parameter and keeps it in `family_`, next to `points_` and `scheme_`. `main` constructs the test object, and I give it the same `family` value that it writes into the settings, so the two cannot drift apart. I considered letting the test read the name back from the settings file, but that would only compare the theme with a file, not with what the caller asked for.

No separate test case is needed for the option itself, since the existing slots become the cases: the same checks run again under whatever family is named. What should be pinned down is that the guard compares the family on each run, named or not. I do not assume that every installed family passes the width checks. A failure there would be a real finding about the layout, and finding it is the purpose of the option. Which families to run regularly is a choice for whoever registers the runs.

@@ -1,11 +1,15 @@
 // Form1 on a desktop set up the way people set theirs up: a platform theme
 // (qt6ct, with its settings file in a scratch XDG_CONFIG_HOME) that sets the
-// interface font's size and, for some, a dark palette.
+// interface font and, for some, a dark palette.
 //
-// usage: desktop_qt_tests POINTS SCHEME [QtTest options]
+// usage: desktop_qt_tests POINTS SCHEME [--font FAMILY] [QtTest options]
 //   POINTS  the desktop's interface font size, e.g. 11
 //   SCHEME  "light" for the style's own palette, or a qt6ct colour scheme
 //           such as "darker"
+//   FAMILY  the desktop's interface font family, an installed one spelt as
+//           the system lists it, e.g. "DejaVu Serif"; without the option it
+//           is "DejaVu Sans". Form1's readouts keep this family at a size
+//           of their own, so it decides whether their texts fit.
 
 #include "colour_vision.h"
 #include "contrast.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace tintbox;
 
@@ -44,11 +50,13 @@
     Q_OBJECT
 
 public:
-    DesktopTest(int points, QString scheme) : points_(points), scheme_(std::move(scheme)) {}
+    DesktopTest(int points, QString scheme, QString family)
+        : points_(points), scheme_(std::move(scheme)), family_(std::move(family)) {}
 
 private:
     int points_;
     QString scheme_;
+    QString family_;
     std::unique_ptr<qt::Form1> form;
 
     QScrollBar* Bar(const char* name) const {
@@ -73,6 +81,7 @@
 
     // Guards the rest: without the theme in force they would prove nothing.
     void desktopSettingsAreInForce() {
+        QCOMPARE(QApplication::font().family(), family_);
         QCOMPARE(QApplication::font().pointSize(), points_);
         const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
         QCOMPARE(dark, scheme_ != QLatin1String("light"));
@@ -199,13 +208,44 @@
     }
 };
 
+namespace {
+
+// What the command line says of the desktop, ahead of QtTest's own options.
+struct DesktopArguments {
+    int points;
+    QString scheme;
+    QString family;
+    bool familyNamed; // by --font, rather than the default
+    int count;        // how many arguments these took, the program's name aside
+};
+
+// None where one is missing: POINTS, SCHEME or the FAMILY that --font needs.
+std::optional<DesktopArguments> ReadDesktopArguments(int argc, char* argv[]) {
+    if (argc < 3)
+        return std::nullopt;
+    DesktopArguments arguments{std::atoi(argv[1]), QString::fromLocal8Bit(argv[2]),
+                               QStringLiteral("DejaVu Sans"), false, 2};
+    // Straight after SCHEME or not at all: what comes later is QtTest's.
+    if (argc > 3 && qstrcmp(argv[3], "--font") == 0) {
+        if (argc < 5)
+            return std::nullopt;
+        arguments.family = QString::fromLocal8Bit(argv[4]);
+        arguments.familyNamed = true;
+        arguments.count = 4;
+    }
+    return arguments;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s POINTS SCHEME [QtTest options]\n", argv[0]);
+    const std::optional<DesktopArguments> desktop = ReadDesktopArguments(argc, argv);
+    if (!desktop) {
+        std::fprintf(stderr, "usage: %s POINTS SCHEME [--font FAMILY] [QtTest options]\n",
+                     argv[0]);
         return 2;
     }
-    const int points = std::atoi(argv[1]);
-    const QString scheme = QString::fromLocal8Bit(argv[2]);
+    const auto& [points, scheme, family, familyNamed, count] = *desktop;
 
     // The desktop's settings, as qt6ct's configuration tool writes them.
     QTemporaryDir home;
@@ -215,7 +255,8 @@
         return 2;
     const bool light = scheme == QLatin1String("light");
     const QString font =
-        QStringLiteral("\"DejaVu Sans,%1,-1,5,400,0,0,0,0,0,0,0,0,0,0,1\"").arg(points);
+        QStringLiteral("\"%1,%2,-1,5,400,0,0,0,0,0,0,0,0,0,0,1\"")
+            .arg(family, QString::number(points)); // in one call: a "%1" in family stays
     settings.write(QStringLiteral("[Appearance]\n"
                                   "custom_palette=%1\n"
                                   "color_scheme_path=/usr/share/qt6ct/colors/%2.conf\n"
@@ -229,11 +270,20 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORMTHEME", "qt6ct");
 
-    int qtArgumentCount = argc - 2;
-    argv[2] = argv[0];
-    QApplication application(qtArgumentCount, argv + 2);
-    DesktopTest test(points, scheme);
-    return QTest::qExec(&test, qtArgumentCount, argv + 2);
+    // Qt gets the program's name and what follows the desktop's arguments.
+    int qtArgumentCount = argc - count;
+    char** qtArguments = argv + count;
+    qtArguments[0] = argv[0];
+    QApplication application(qtArgumentCount, qtArguments);
+    // Qt draws a substitute for a missing family, which would prove nothing
+    // about the one asked for.
+    if (familyNamed && !QFontDatabase::families().contains(family)) {
+        std::fprintf(stderr, "%s: no installed font family \"%s\"\n", argv[0],
+                     qPrintable(family));
+        return 2;
+    }
+    DesktopTest test(points, scheme, family);
+    return QTest::qExec(&test, qtArgumentCount, qtArguments);
 }
 
 #include "desktop_test.moc"
